The traffic recorder says that starting a recording ends the one in progress, but no test does this. If frames kept going to the earlier file, or a restart on the same file wiped what it already held, the tests would still pass and a technician would lose part of a recording. Please cover starting again during a recording, both into a different file and into the same one, and check which exchanges end up in each file. The path that the recorder reports should also be checked: the current file while recording, and empty once the recording has stopped or failed.

The header comment describes the third test as the one that makes `start` fail on open or on its first write, and the slot list ends with that test. The recorder's declaration promises more than that: `start` appends to the given path, "ending a recording in progress", and `path()` returns the file being recorded to or an empty text. Neither promise about a second `start` has a test, although choosing a new file while one is being recorded is an ordinary thing to do.

What can go wrong there is quiet. If the recorder kept the earlier file, the new one would stay empty while the menu still showed a recording. If it reopened the same file by truncating it, the earlier exchange would vanish. In both cases `start` could return true and the actions could look right, so only the contents of the files tell the difference. That is why the new test has to read the files back and not stop at the return value.

I want two rows, because each catches a different mistake. With another file, the first exchange must be only in the first file and the second exchange only in the second. With the same file, both exchanges must be there, in the order they happened. The first row detects frames going to the wrong place, and the second detects a restart that discards what the file held. One test body serves both if the data names the second file and states what each file should hold.

The two exchanges must be distinguishable in the file, so I use Read Status for the first and a read of register 0x0099 for the second. The register table has no entry at 0x0099, so the simulated device probably refuses it with exception 02, and the expected meanings are "Function 03 at 0099" and "exception 02 (illegal data address)". I prefer this to reading a key, since a key's meaning depends on whether keys are shown, and masking is not what this test is about.

For the row with another file, `first.txt` should give the list "Read Status", "status 0", and `second.txt` should give the two meanings of the refused read. For the row with the same file, both paths resolve to `first.txt`, and the list has four entries: the status pair followed by the refused pair. A recorder that truncated on reopening would leave only the last two there, and the comparison with `firstHolds` would fail. At present no check would notice.

Comparing whole lines is not practical, because each begins with a time that changes from run to run. A small function that returns the meaning of each recorded line is enough, and it belongs next to `recordActionsShow`, the other helper of these tests. It takes everything from the fourth tab-separated field onward, so an unexpected extra field would show up in the comparison. If the file cannot be opened, it returns an empty list, which cannot equal either expected list, so a missing file fails the test without a separate assertion. It skips empty pieces, so the final newline adds no entry; the price is that it does not judge blank lines between the two recordings.

Timing matters at the switch. The second `start` must come after the reply to Read Status has been handled; otherwise that reply could be written to the second file and the test would depend on the device's speed. Waiting for one received line before the switch, and for two before `stop`, settles it, since the count covers everything received so far in the window.

The reported path fits the same purpose, because it is how the rest of the program learns which file is in use. I compare it after each `start`, and after `stop` it must be empty. The failure test already checks `isRecording()` and the menu actions once a recording could not go on, so an empty `path()` belongs right beside them. For the disk-full row, the recorder has accepted `/dev/full` and then lost it, so a path still reading `/dev/full` would be wrong; the present lines would not catch that directly, and the new check does.

I also check that the actions show a running recording after the second `start`. I do not count `recordingChanged` signals, because the declaration does not say whether a restart announces the end of the earlier recording separately, and a test should not fix a number that nobody promised. I leave out a second `start` that fails for the same reason: the declaration does not say clearly what then becomes of the earlier recording.

The recorder itself needs no change, since the new checks follow from its declared behaviour. The header comment lists what each test does, so it needs a sentence about the fourth, and the class needs the two new slots. Both files live in a temporary folder, so nothing remains after a row has run.

@@ -6,7 +6,9 @@
  * masks them. The second test checks the file's permissions under different umasks, and that a
  * line cut short by an earlier recording is not joined to the new one. The third makes start fail
  * on open, or fail on its first write, and checks the status bar, the indicator and the menu
- * actions.
+ * actions. The fourth starts a second recording while the first is in progress, into another file
+ * or into the same one, and checks which exchanges each file holds and which path the recorder
+ * reports.
  */
 #include "device/device_requests.h"
 #include "devsim_window.h"
@@ -37,6 +39,8 @@
     void recordingIsTheOwnersAloneAndStartsAWholeLine();
     void fileThatCannotBeWrittenStopsTheRecording_data();
     void fileThatCannotBeWrittenStopsTheRecording();
+    void startingAgainEndsTheRecordingInProgress_data();
+    void startingAgainEndsTheRecordingInProgress();
 
 private:
     // True only when Record is enabled exactly when not recording and Stop is enabled exactly when
@@ -61,6 +65,19 @@
 
 void TrafficRecorderTest::cleanup() {
     devsim_.reset();
+}
+
+// The meaning (the fourth tab-separated field) of each line in the recording at `path`, oldest
+// first. A file that cannot be read gives an empty list, which no expected list equals.
+static QStringList recordedMeanings(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList meanings;
+    for (const QString& line : lines)
+        meanings.append(line.section(u'\t', 3));
+    return meanings;
 }
 
 bool TrafficRecorderTest::recordActionsShow(bool recording) {
@@ -235,6 +252,7 @@
         driver_->click(QStringLiteral("Command56")); // its line is the first that fails
     QVERIFY2(driver_->status().startsWith(report), qPrintable(driver_->status()));
     QVERIFY(!recorder_->isRecording());
+    QVERIFY(recorder_->path().isEmpty()); // no file is being recorded to any more
     QVERIFY(recordActionsShow(false));
     // When start failed there is no recording to break, so the request is sent only to show that
     // traffic still works.
@@ -258,5 +276,44 @@
     }
 }
 
+void TrafficRecorderTest::startingAgainEndsTheRecordingInProgress_data() {
+    // The file of the second start; the first one always records to first.txt.
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QStringList>("firstHolds");
+    QTest::addColumn<QStringList>("secondHolds");
+    const QStringList status = {QStringLiteral("Read Status"), QStringLiteral("status 0")};
+    const QStringList refused = {QStringLiteral("Function 03 at 0099"),
+                                 QStringLiteral("exception 02 (illegal data address)")};
+    QTest::newRow("another file") << "second.txt" << status << refused;
+    // Starting again on the same file appends, so what it held before stays in front.
+    QTest::newRow("the same file") << "first.txt" << status + refused << status + refused;
+}
+
+void TrafficRecorderTest::startingAgainEndsTheRecordingInProgress() {
+    QFETCH(QString, secondName);
+    QFETCH(QStringList, firstHolds);
+    QFETCH(QStringList, secondHolds);
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.txt"));
+    const QString second = folder.filePath(secondName);
+
+    QVERIFY(recorder_->start(first));
+    QCOMPARE(recorder_->path(), first);
+    driver_->click(QStringLiteral("Command56")); // Read Status
+    // The reply must be in before the second start, or it would belong to the second recording.
+    QVERIFY(driver_->waitForReceivedLines(1));
+
+    QVERIFY(recorder_->start(second));
+    QCOMPARE(recorder_->path(), second);
+    QVERIFY(recordActionsShow(true));
+    driver_->window.transmitter().send(device_requests::read(0x01, 0x0099)); // no such register
+    QVERIFY(driver_->waitForReceivedLines(2));
+    recorder_->stop();
+    QVERIFY(recorder_->path().isEmpty());
+
+    QCOMPARE(recordedMeanings(first), firstHolds);
+    QCOMPARE(recordedMeanings(second), secondHolds);
+}
+
 QTEST_MAIN(TrafficRecorderTest)
 #include "tst_traffic_recorder.moc"
